The refusal limit for the exact check, `exact::kMaxWork`, rests on a measured cost per unit of estimated work. The benchmark gives no way to measure that cost again. `BM_ExactSolve` reports time and peak memory but not the estimate, and its systems have only 15-digit numbers, far below the limit.

Please have it report the estimated work and the CPU time per unit, and add solves of systems with much longer numbers that report the same figures. A system estimated above the limit should be marked as an error and not end the run. The existing 15-digit systems must stay exactly as they are.

`BM_ExactSolve` builds a random system, calls `exact::analyse` once per iteration and reports one extra figure, `peak_MiB`. That suits the goal of 0.5 s at n = 254, but it says nothing about the work estimate that decides whether a system is solved at all. `kMaxWork` is 1.2e10 units, and its documentation translates that into about a minute using 4.5e-9 s a unit. If the solver or the machine changes, the benchmark should be where that number is checked again, and today it cannot be.

Printing the estimate for the existing sizes is not enough. The program documents 254 equations of 15-digit numbers as about 7e8 units, a small part of the limit. Meeting the 0.5 s goal there would mean a unit cost below 1e-9 s, well under the documented 4.5e-9 s. So the cost of a unit probably depends on the size of the integers, and only systems with long numbers can show what it is near the limit. I therefore need both the counters and longer texts.

For the estimate I call `exact::estimateWork`, which is public and takes the cells as `Decimal` values. `exact::readDecimal` produces those from the texts and the separator that `SystemTexts` already carries. Copying the formula into the benchmark would be worse, because the copy could drift from the value that `analyse` compares with `kMaxWork`. I include `exact/decimal.h` directly, since the file now uses `Decimal` by name.

The cost per unit fits the library's own counter flags. A `Counter` holding the work, marked `kIsIterationInvariantRate | kInvert`, comes out as CPU time divided by work times iterations. For instance, 1e9 units solved 3 times in 6 s of CPU time gives 2e-9 s. Timing the loop by hand would duplicate what the library already knows. CPU time is also the right basis, because the documented figure is for one core.

The generator has to make longer numbers without disturbing the short ones. Every cell now draws one number from 100000000000000 to 240737488355327, then a sign, then an exponent. I keep that first draw and append further 15-digit pieces only while the string is shorter than requested, then cut it to length. With 15 digits, the loop body does not run and the cut removes nothing, so the sequence of draws and every text stay identical. With 4000 digits, a cell takes 267 pieces, which is 4005 digits, and loses the last 5. With 50 digits it takes 4 pieces and loses 10.

I put the digit count after `separator`, with a default of 15, so a call that passes only n, or n and a separator, means what it means now. Placing it second would read slightly better at the new call, but a separator character passed in that position would silently convert to a count.

The loop and its counters move into a function that takes the system, so the short and long solves report exactly the same things. `BM_ExactSolve` keeps its name, its four sizes and its timed body, and the estimate is computed before the loop, outside the measured time. Reading the decimals there does allocate some memory first, but it is freed before the loop starts, and `analyse` probably needs the same decimals itself, so I expect no visible effect on `peak_MiB`. I leave the singular benchmark without these counters, because the estimate describes the p-adic solve of a system with a unique solution.

A system above the limit needs care now that the sizes approach it. `analyse` throws `Refused` for one, and nothing in the benchmark function catches it, so the exception would end the whole run. Comparing the estimate with `kMaxWork` first, using the same strict "greater than", lets me call `SkipWithError` and go on to the next benchmark. None of the sizes I choose should hit this, but a later change to the limit or the estimate could make one of them do so.

For the long systems I take n = 254 with 50 digits, and n = 40 with 1000 and 4000 digits. The documentation puts 40 equations of 4000-digit integers at about 6.5e9 units, so the last is a little over half the limit. The exponents from -5 to 5 can add up to 10 digits once a row is scaled to integers, which barely matters at that length, and 4000 stays below the 5000 digits a cell may have. At the documented cost that case alone takes about half a minute, so a full run becomes noticeably longer. The new benchmark is called `BM_ExactLong` so that a filter on `BM_ExactSolve` does not pick it up.

Order matters as well, because `ru_maxrss` is the peak of the process so far. If the long solves ran early, they could raise `peak_MiB` for later benchmarks, so I register them last. What remains to check is that the 15-digit texts are unchanged, that `work` is near the documented scale, and that `s_per_unit` multiplied by `work` matches the CPU time of one iteration.

@@ -1,8 +1,11 @@
 // The exact check's solve: random systems of 15-significant-digit texts at
 // n = 10, 40, 100 and 254 (goal: n = 254 within 0.5 s, peak memory within
-// 300 MiB), beside FLINT's own p-adic solver on the same rationals.
+// 300 MiB), beside FLINT's own p-adic solver on the same rationals; and
+// systems of longer numbers, for the time a unit of estimated work takes,
+// which the limit exact::kMaxWork rests on.
 #include "condition/condition.h"
 #include "exact/analysis.h"
+#include "exact/decimal.h"
 #include "solver/fpmode.h"
 #include "solver/numtext.h"
 #include "solver/state.h"
@@ -19,8 +22,9 @@
 namespace gauss {
 namespace {
 
-// Texts like "-4.17022004702574E-2": 15 significant digits, exponents from -5 to 5.
-exact::SystemTexts randomSystem(int n, char separator = '.') {
+// Texts like "-4.17022004702574E-2": digitCount significant digits, exponents
+// from -5 to 5.
+exact::SystemTexts randomSystem(int n, char separator = '.', int digitCount = 15) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull + std::uint64_t(n);
     const auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -31,7 +35,11 @@
     system.separator = separator;
     system.cells.reserve(std::size_t(n) * std::size_t(n + 1));
     for (int i = 0; i < n * (n + 1); ++i) {
-        std::string digits = std::to_string(100000000000000ull + next() % 900000000000000ull);
+        // Pieces of 15 digits, the last cut to length; 15 digits take one draw.
+        const auto piece = [&next] { return std::to_string(100000000000000ull + next() % 900000000000000ull); };
+        std::string digits = piece();
+        while (digits.size() < std::size_t(digitCount)) digits += piece();
+        digits.resize(std::size_t(digitCount));
         std::string text = (next() & 1) ? "-" : "";
         text += digits[0];
         text += separator;
@@ -42,8 +50,25 @@
     return system;
 }
 
-void BM_ExactSolve(benchmark::State &state) {
-    const exact::SystemTexts system = randomSystem(int(state.range(0)));
+// The work the exact solve of the system is estimated at, in the units of
+// exact::kMaxWork.
+double estimatedWork(const exact::SystemTexts &system) {
+    std::vector<exact::Decimal> decimals;
+    decimals.reserve(system.cells.size());
+    for (const std::string &text : system.cells)
+        decimals.push_back(exact::readDecimal(text, system.separator).value());
+    return exact::estimateWork(system.n, decimals).work;
+}
+
+// Solves the system once per iteration. Counters: the peak memory, the
+// estimated work and the CPU time per unit of it.
+void solveAndReport(benchmark::State &state, const exact::SystemTexts &system) {
+    const double work = estimatedWork(system);
+    if (work > exact::kMaxWork) {
+        // analyse() would throw Refused, and that would end the whole run.
+        state.SkipWithError("estimated work above kMaxWork");
+        return;
+    }
     for (auto _ : state) {
         const exact::Analysis analysis = exact::analyse(system);
         benchmark::DoNotOptimize(analysis.x.data());
@@ -51,6 +76,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    using benchmark::Counter;
+    state.counters["work"] = work;
+    state.counters["s_per_unit"] = Counter(work, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_ExactSolve(benchmark::State &state) {
+    solveAndReport(state, randomSystem(int(state.range(0))));
 }
 BENCHMARK(BM_ExactSolve)->Arg(10)->Arg(40)->Arg(100)->Arg(254)->Unit(benchmark::kMillisecond);
 
@@ -142,5 +174,18 @@
 }
 BENCHMARK(BM_FlintSolveDixon)->Arg(40)->Arg(254)->Unit(benchmark::kMillisecond);
 
+// Longer numbers, up to a system estimated at about half of exact::kMaxWork,
+// which takes many seconds. Registered last: the peak memory is the whole
+// process's so far, and these could raise it for the benchmarks after them.
+void BM_ExactLong(benchmark::State &state) {
+    solveAndReport(state, randomSystem(int(state.range(0)), '.', int(state.range(1))));
+}
+BENCHMARK(BM_ExactLong)
+    ->ArgNames({"n", "digits"})
+    ->Args({254, 50})
+    ->Args({40, 1000})
+    ->Args({40, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace gauss
